The settings may change the custom lyric API's address while the program runs, but the request log tests barely cover that. In the general client's start-up test, both set-up calls return the same address, so it would still pass if the second call were ignored. Please extend the tests to show that the record of the last lyric API request follows the address in force: when the setting changes or is emptied, when the interceptor's provider is replaced or removed, and when the general client is set up again. A request outside that address must leave an existing record alone. Program behaviour stays as it is.

The need comes from how the address reaches the log. RequestLogInterceptor does not hold a string; it holds a LyricUrlProvider, described as giving the address as the settings hold it now. The provider can also be exchanged, either through setLyricUrlProvider or by calling initGeneralHttpClient again, which is documented to only replace the provider. So the address can change in two ways, and the tests should pin down both.

generalClientHasTheStartUpSetUp touches the second way but does not prove it. Both calls to initGeneralHttpClient pass a lambda that captures by reference and returns the same lyricUrl variable, whose value is the server's base URL plus "/quote". The two providers are therefore indistinguishable. The checks after them cover the 3000 ms connect time-out, the single interceptor, the single log line, and the presence of some record.

Suppose the second call returned at once without doing anything. The first call would already have set the time-out and added the interceptor, the request to "/quote" would be logged once, and the first provider would still match it. The final QVERIFY(lastLyricApiRequest()) would hold as well. That check only asks whether a record exists, so it would not notice a wrong address in it either.

The remedy in that test is to give each call its own address. The first call hands over the base URL plus "/verse", and the second hands over the base URL plus "/quote". A request to "/verse" between the calls shows that the first provider is in force. After the second call the record must hold the "/quote" address, and one more request to "/verse" must not displace it. With these values, an ignored second call leaves the record empty after the "/quote" request, because it has just been cleared and "/verse" does not match that request.

The order inside that test matters. The default connect time-out of 0 has to be checked before the first set-up, so the new request belongs after the first initGeneralHttpClient call. The log check compares the whole list of debug messages with one expected line, so LogCapture must start after the first "/verse" request and the closing "/verse" request must come after the comparison. The existing QVERIFY stays, with the exact address compared beside it.

I also want these two lambdas to capture their strings by value. The general client is shared by the whole process, so its provider outlives the test function, and a reference to a local string would dangle as soon as any later test used that client. Since the two addresses are now constants, copying them costs nothing and removes that trap for whoever adds a test after this one.

The first way, a setting that changes under an unchanged provider, needs a test of its own on a private HttpClient. There the lambda should capture by reference, because the point is that the variable changes between requests. The client is declared after the string and so is destroyed before it. An interceptor that read the address once, at construction, would see an empty string for good and would fail at the first step that expects a record.

The sequence I have in mind starts with an empty address and a request to "/first/search", which must record nothing. With the address set to the base URL plus "/first", the same request is recorded. A request to "/second/search" then leaves that record alone. Once the address ends in "/second", repeating that request replaces the record, and a request to the old "/first/search" changes nothing. Finally the address is emptied and the record cleared, and the last request must leave it empty.

Leaving the earlier record alone deserves its own check. The interceptor promises to keep the last exchange with the configured lyric API, and an unrelated request is not such an exchange. If the record were cleared before every request, a test could only tell that nothing new was stored, not that the old record survived. So I clear it only at the start and before the steps that expect nothing, and let it stand in between.

For setLyricUrlProvider a second, shorter test is enough. It keeps a shared_ptr to the interceptor, hands it to the client and swaps the provider between requests. Passing an empty provider is a valid case, since the constructor takes one by default and an absent address is documented to match nothing. I could fold this into the test of the changing setting, but then a failure would not say at once whether reading the address or replacing the provider had gone wrong.

All of these steps ask which address is in the record now, so a small helper in the anonymous namespace pays off. recordedUrl() returns the url of the record, or an empty QString when there is none. Comparing strings also gives a more useful failure message than a bare QVERIFY, because QCOMPARE prints both addresses. The request URLs carry no query, so there is nothing in them to mask and the whole address can be compared.

The paths need some care as well. The interceptor probably matches by prefix, so "/first" and "/second" are chosen so that neither begins with the other, and the same holds for "/verse" and "/quote". Every path gets a route that answers successfully, because runTask rethrows a failed request and would end the test for the wrong reason. The opening comment of the file should mention the changing address too, since it summarises what is checked here; its rule that a test empties the record before sending still holds for the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what RequestLogInterceptor writes to the debug log, which exchanges it keeps as the last
- * lyric API request, and how the shared general client is set up. LogCapture collects the log
- * lines and lastLyricApiRequest() gives the kept exchange. That record and the general client are
- * shared by the whole process, so a test that looks at the record empties it before sending.
+ * lyric API request, also after the configured address changes, and how the shared general client
+ * is set up. LogCapture collects the log lines and lastLyricApiRequest() gives the kept exchange.
+ * That record and the general client are shared by the whole process, so a test that looks at the
+ * record empties it before sending.
  */
 #include "scripted_interceptor.h"
 
@@ -30,6 +31,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The address in the record of the last lyric API request; empty when there is no record.
+QString recordedUrl()
+{
+    const auto last = lastLyricApiRequest();
+    return last ? last->url : QString();
 }
 
 } // namespace
@@ -126,10 +134,71 @@
             QCOMPARE(*last->responseBody, QStringLiteral(R"({"lrc":"[00:01]hi"})"));
     }
 
+    void recordFollowsAChangedLyricAddress()
+    {
+        FakeHttpServer server;
+        server.route("GET", "/first/search", FakeReply::ok("1"));
+        server.route("GET", "/second/search", FakeReply::ok("2"));
+        const QUrl first = server.url("/first/search");
+        const QUrl second = server.url("/second/search");
+        // The provider stays the same and reads this variable, as it would read the settings.
+        QString lyricUrl;
+        HttpClient client;
+        client.addInterceptor(std::make_shared<RequestLogInterceptor>([&lyricUrl] { return lyricUrl; }));
+        setLastLyricApiRequest(std::nullopt);
+        runTask(client.get(first));
+        QCOMPARE(recordedUrl(), QString());
+
+        lyricUrl = server.baseUrl() + "/first";
+        runTask(client.get(first));
+        QCOMPARE(recordedUrl(), first.toString());
+        // A request outside the configured address leaves the earlier record alone.
+        runTask(client.get(second));
+        QCOMPARE(recordedUrl(), first.toString());
+
+        lyricUrl = server.baseUrl() + "/second";
+        runTask(client.get(second));
+        QCOMPARE(recordedUrl(), second.toString());
+        // The former address no longer counts.
+        runTask(client.get(first));
+        QCOMPARE(recordedUrl(), second.toString());
+
+        lyricUrl.clear();
+        setLastLyricApiRequest(std::nullopt);
+        runTask(client.get(second));
+        QCOMPARE(recordedUrl(), QString());
+    }
+
+    void recordFollowsAReplacedProvider()
+    {
+        FakeHttpServer server;
+        server.route("GET", "/first/search", FakeReply::ok("1"));
+        server.route("GET", "/second/search", FakeReply::ok("2"));
+        const QString firstLyricUrl = server.baseUrl() + "/first";
+        const QString secondLyricUrl = server.baseUrl() + "/second";
+        const auto interceptor = std::make_shared<RequestLogInterceptor>([firstLyricUrl] { return firstLyricUrl; });
+        HttpClient client;
+        client.addInterceptor(interceptor);
+        setLastLyricApiRequest(std::nullopt);
+        runTask(client.get(server.url("/first/search")));
+        QCOMPARE(recordedUrl(), firstLyricUrl + "/search");
+
+        interceptor->setLyricUrlProvider([secondLyricUrl] { return secondLyricUrl; });
+        runTask(client.get(server.url("/second/search")));
+        QCOMPARE(recordedUrl(), secondLyricUrl + "/search");
+
+        // Without a provider no address is configured.
+        interceptor->setLyricUrlProvider({});
+        setLastLyricApiRequest(std::nullopt);
+        runTask(client.get(server.url("/second/search")));
+        QCOMPARE(recordedUrl(), QString());
+    }
+
     void generalClientHasTheStartUpSetUp()
     {
         FakeHttpServer server;
         server.route("GET", "/quote", FakeReply::ok("q"));
+        server.route("GET", "/verse", FakeReply::ok("v"));
         // Taken before the set-up, so the later checks on this reference show that the set-up
         // changes the existing client and does not replace it.
         HttpClient& client = generalHttpClient();
@@ -137,11 +206,17 @@
         // Holds only while nothing in this process has run the set-up before.
         QCOMPARE(client.options().connectTimeoutMs, 0);
 
-        QString lyricUrl = server.baseUrl() + "/quote";
-        initGeneralHttpClient([&] { return lyricUrl; });
-        // The repeated call must not add a second interceptor, or each request would be logged
-        // twice.
-        initGeneralHttpClient([&] { return lyricUrl; });
+        // Each call gets its own address, so the record shows which provider is in force. The
+        // client outlives this test, so the providers hold copies.
+        const QString formerLyricUrl = server.baseUrl() + "/verse";
+        const QString lyricUrl = server.baseUrl() + "/quote";
+        initGeneralHttpClient([formerLyricUrl] { return formerLyricUrl; });
+        setLastLyricApiRequest(std::nullopt);
+        runTask(client.get(server.url("/verse")));
+        QCOMPARE(recordedUrl(), formerLyricUrl);
+        // The repeated call replaces the provider. It must not add a second interceptor, or each
+        // request would be logged twice.
+        initGeneralHttpClient([lyricUrl] { return lyricUrl; });
         QCOMPARE(client.options().connectTimeoutMs, 3000);
         QCOMPARE(client.interceptors().size(), size_t(1));
 
@@ -150,6 +225,10 @@
         runTask(client.get(server.url("/quote")));
         QCOMPARE(log.messages(LogLevel::debug), QStringList{"GET:" + server.baseUrl() + "/quote"});
         QVERIFY(lastLyricApiRequest());
+        QCOMPARE(recordedUrl(), lyricUrl);
+        // The address of the first call no longer counts.
+        runTask(client.get(server.url("/verse")));
+        QCOMPARE(recordedUrl(), lyricUrl);
     }
 };
 
